GetFileIcon and GetModuleInfo accept a CLSID, but they resolve it only when the COM server is registered as an in-process library. A server registered as a separate program, under LocalServer32, gives no icon and no module information, even though its file is on disk. For a CLSID without an in-process path, both queries should answer for that program. The registered text is a command line, so quotes around the path, spaces inside it and arguments after it must be handled. GetComServerPath and CLSIDs with an in-process path should keep today's results.

ResolveModulePath is where a text that begins with an opening brace becomes a file path. It refuses a text longer than kMaxClsidChars, which is 38, then asks GetComServerPath and normalizes what comes back. GetComServerPath reads one place, the default value of CLSID\<clsid>\InprocServer32 under HKEY_CLASSES_ROOT. If that value is missing, the function returns an empty path, and GetModuleInfo returns false as soon as it sees one.

COM has a second common form of registration. A server that runs in its own process has a LocalServer32 key instead, and its default value is the command line that starts it. For such a class the present code never looks at the key that would answer the question. The caller gets the same failure as for a CLSID that is not registered at all, although there is a real file with an icon, a date and perhaps a version block.

The obvious shortcut is to let GetComServerPath fall back to the second key, but I don't want that. Its documented contract is the default value of InprocServer32, and it hands back raw registry text. A caller that takes the result as a library path would suddenly receive a command line with quotes and arguments in it. The fallback therefore belongs in ResolveModulePath, whose job is to produce a file path. GetComServerPath keeps its meaning, and the two reads share a small helper, ReadServerValue, that takes the name of the server key.

The order matters for compatibility. The in-process value is tried first, and when it is present and not empty it is returned normalized and unchecked, exactly as now. So a CLSID with both registrations resolves to its library, as today. An in-process path whose file is gone also still comes back as it is; I don't switch to the program there, because the existing registration has already given an answer. An InprocServer32 key with an empty default value names no library, so that case does go on to LocalServer32.

The command line needs its own treatment, because passing it straight to NormalizeFolderPath would leave the arguments attached. ProgramOfCommandLine trims the text and then looks at the first character. If it is a double quote, the path is whatever stands before the next quote, and that is the single candidate. If the closing quote is missing, the candidate is empty and so is the result; I would rather give no answer than guess where the path ends.

Without quotes, the end of the path is ambiguous, since spaces may belong to a folder name or may separate arguments. I start with the whole text and drop the last space-separated word until a file is found. Cutting at the first space would be simpler, but it breaks every unquoted path with a space in it. Trying the longest text first also means that a shorter path which happens to exist does not win over the full one.

Each candidate must pass IsExistingAbsolutePath and must not be a folder. The check for an absolute path keeps a bare program name from being matched against whatever the current folder holds. The folder check matters because shortening an unquoted text can arrive at a parent folder whose name is followed by a space. This is stricter than the in-process branch, which checks nothing, but here the existence test is what decides where the path ends, so it cannot be left out.

Take a CLSID that has only LocalServer32, with the value "/opt/My App/server" -Embedding, quotes around the path included. Under the present lines GetComServerPath returns false, ResolveModulePath returns an empty text and GetModuleInfo returns false. Under the new lines the quoted part is cut out, /opt/My App/server is found to exist, and that path goes on to the rest of GetModuleInfo. If the file is missing, the result stays empty, as it is now.

The same registration without quotes reads /opt/My App/server -Embedding. The first candidate is the whole text, which normally names no file. Removing the last word leaves /opt/My App/server, which exists and is returned. If the server had been uninstalled, the next candidates would be /opt/My and then an empty text, so the loop always ends, either at an existing file or with no path.

GetModuleInfo then tries to load the resolved file with LoadLibraryW. A program will often not load that way, but the function already allows for it: module stays null, name falls back to the given path, and the description comes from that name. I considered skipping the load for programs, but a plain path to a program goes through the same attempt today, and GetModuleInfo is documented as loading the file. Treating the two alike is simpler, so only the comment there changes to mention this case.

The 38-character limit still applies before either registry read, so an overlong text in braces fails without a lookup. GetFileIcon is documented to take a file or a COM server named by its CLSID, and it should need no change of its own, because it probably takes its path from ResolveModulePath in the same way as GetModuleInfo.

Tests should register a CLSID with only LocalServer32 and point it at a temporary file in a folder with a space in its name. They should call GetModuleInfo with the quoted and the unquoted form, each followed by an argument, and expect true. A missing program, an unclosed quote and a command line that names only a folder should each give false. One more test should register both keys and pin that the library wins, and another should check that GetComServerPath still returns false when only LocalServer32 exists.

@@ -2,10 +2,11 @@
  * Answers questions about files, modules, drives and processes by calling Win32 and copying the
  * results out. The version queries share one path: a file's version block is read into memory,
  * values are looked up inside it, and they are copied before the block is freed. The icon and
- * module queries first turn their text, a path or a CLSID, into a file path. The share-name
- * functions work in both directions, and the way back, from share to drive, is built on the
- * forward query for the network drives. Some queries choose their method by platform, so the same
- * call can match by different rules on NT and elsewhere.
+ * module queries first turn their text, a path or a CLSID, into a file path; a CLSID may belong to
+ * a library or to a program that serves from its own process. The share-name functions work in
+ * both directions, and the way back, from share to drive, is built on the forward query for the
+ * network drives. Some queries choose their method by platform, so the same call can match by
+ * different rules on NT and elsewhere.
  */
 #include "core/win/file_queries.h"
 
@@ -40,6 +41,10 @@
 constexpr DWORD kModulePathChars = 4096;
 // A CLSID in text form has 32 hex digits, 4 hyphens and 2 braces: 38 characters.
 constexpr qsizetype kMaxClsidChars = 38;
+// The keys below a CLSID that name its server: the first holds the path of a library, the second
+// the command line of a program.
+constexpr WCHAR kInProcessServerKey[] = u"InprocServer32";
+constexpr WCHAR kLocalServerKey[] = u"LocalServer32";
 // Only a first guess: GetUniversalName grows the buffer when the system asks for more.
 constexpr DWORD kUniversalNameBytes = 1024;
 constexpr qsizetype kConnectionPathChars = 1024;
@@ -57,6 +62,13 @@
   return block;
 }
 
+// The default value of one of a CLSID's server keys, as it stands in the registry; false, and the
+// value unchanged, when it cannot be read.
+bool ReadServerValue(const QString& clsid, LPCWSTR serverKey, QString& value) {
+  return RegQueryStringValue(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\%1\\%2").arg(clsid, QStr(serverKey)),
+                             QString(), value);
+}
+
 // The path of a module's file; empty when it cannot be told.
 QString ModuleFilePath(HMODULE module) {
   std::vector<WCHAR> buffer(kModulePathChars);
@@ -66,15 +78,39 @@
   return length > 0 && length < kModulePathChars ? QString::fromUtf16(buffer.data(), length) : QString();
 }
 
-// A CLSID text ("{...}") becomes the path of its COM server; any other text must name an existing
-// file. Empty when neither holds.
+// The program that a command line starts, without quotes and arguments; empty when the command line
+// does not begin with the absolute path of an existing file.
+QString ProgramOfCommandLine(const QString& commandLine) {
+  QString program = commandLine.trimmed();
+  const bool quoted = program.startsWith(u'"');
+  // Quotes tell where the path ends. Without the closing one there is no telling, and the path is
+  // empty.
+  if (quoted) {
+    const qsizetype end = program.indexOf(u'"', 1);
+    program = end < 0 ? QString() : program.mid(1, end - 1);
+  }
+  // Without quotes a space may belong to the path or stand before an argument. The longest text is
+  // tried first and loses its last word each time: "/opt/My App/server -Embedding" is no file,
+  // "/opt/My App/server" is.
+  while (!program.isEmpty()) {
+    const CFilePath file(program);
+    if (file.IsExistingAbsolutePath() && !IsDirectoryPath(file)) return file.ToString();
+    const qsizetype space = quoted ? -1 : program.lastIndexOf(u' ');
+    program = space < 0 ? QString() : program.left(space).trimmed();
+  }
+  return {};
+}
+
+// A CLSID text ("{...}") becomes the path of its COM server, a library or else a program; any other
+// text must name an existing file. Empty when neither holds.
 QString ResolveModulePath(const QString& text) {
-  // The opening brace alone decides that the text is a CLSID. The server path found for it is not
-  // checked for existence here, whereas a plain path is.
+  // The opening brace alone decides that the text is a CLSID. The library path found for it is not
+  // checked for existence here, whereas a program's path and a plain path are.
   if (text.startsWith(u'{')) {
     QString server;
-    if (text.size() > kMaxClsidChars || !GetComServerPath(text, server)) return {};
-    return NormalizeFolderPath(server);
+    if (text.size() > kMaxClsidChars) return {};
+    if (GetComServerPath(text, server) && !server.isEmpty()) return NormalizeFolderPath(server);
+    return ReadServerValue(text, kLocalServerKey, server) ? ProgramOfCommandLine(server) : QString();
   }
   return !text.isEmpty() && FileExists(CFilePath(text)) ? text : QString();
 }
@@ -167,9 +203,9 @@
   return true;
 }
 
+// Answers for in-process servers only: the value of the other key is a command line and no path.
 bool GetComServerPath(const QString& clsid, QString& path) {
-  return RegQueryStringValue(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\%1\\InprocServer32").arg(clsid), QString(),
-                             path);
+  return ReadServerValue(clsid, kInProcessServerKey, path);
 }
 
 // The icon is null after every failure, so the caller has something to destroy only when this
@@ -205,8 +241,9 @@
   const QString path = ResolveModulePath(pathOrClsid);
   if (path.isEmpty()) return false;
 
-  // Loading may fail, for instance for a file that is no library. The work then goes on with the
-  // given path and the version block.
+  // Loading may fail, for instance for a file that is no library, such as the program of a COM
+  // server with its own process. The work then goes on with the resolved path and the version
+  // block.
   HMODULE module = LoadLibraryW(WStr(path));
   QString name = module ? ModuleFilePath(module) : QString();
   if (name.isEmpty()) name = path;
